When a mailing list has another local list as a member and queueing its own distribution fails, the posting still goes out to the member list. The later attempt sends it there again, so those subscribers can get it twice. A failed distribution should leave its member lists for the attempt that succeeds.

Distribute sorts the members of a list into two groups. Ordinary addresses are collected in the local vector recipients and queued as one new message by StagePair. A member that is itself a local list is passed to AddRecipient straight away, inside the loop, so it becomes a further recipient of the message being processed. That happens before StagePair has run. If StagePair then fails, the function logs that the distribution is tried again later and returns false, but the member list has already been added and is probably served in the same attempt. The next attempt runs the loop again and adds it a second time.

Take a list staff with one remote member and a member list night, where the first StagePair call fails and the second succeeds. Under the present lines night is added in both attempts, so its subscribers get two copies, while the remote member gets one. With the change, the first attempt adds nothing, the second queues the remote member's copy and then adds night, and everyone gets one copy.

I collect the member lists during the loop and add them once the list's own distribution is staged. A list whose members are all other lists leaves recipients empty and returns early, so that exit has to add them too; otherwise such a list would silently stop distributing. Truncating recipients_ after a failure would also work, but AddRecipient can log that a recipient is dropped at the limit, and that line would then describe an entry that is taken back anyway. I leave distributedTo_ alone on failure: its entries keep another list handled in the same attempt from sending to addresses this list still owes.

The visible cost is that a member list waits for the retry when its parent's queueing fails. In the successful case the member lists are still added in member order. A test should make the first StagePair fail and check that a subscriber of the member list ends up with a single copy, and should also cover a list that has only lists as members.

@@ -799,6 +799,10 @@
     // robots and auto-responders are never sent list mail, and an address reached through
     // several lists gets it once.
     std::vector<std::string> recipients;
+    // Members that are local lists. They join this message's recipients only once this list's
+    // own distribution is staged: a failed one is tried again with all its members, and a member
+    // list served already would then distribute the posting a second time.
+    std::vector<std::string> memberLists;
     const std::string poster = Lower(sender);
     std::set<std::string> localDomains;
     for (const auto& d : LocalDomains()) localDomains.insert(Lower(d));
@@ -813,7 +817,7 @@
         if (local && IsAutomaticAddress(m)) {
             CMailbox member;
             if (member.Classify(m) == AddressClass::LocalMailbox && member.Type() == kMailboxList) {
-                AddRecipient(m);
+                memberLists.push_back(m);
             } else {
                 WriteLogLine("List " + list.Name() + " does not send list mail to the robot " + m);
             }
@@ -821,7 +825,14 @@
         }
         if (distributedTo_.insert(key).second) recipients.push_back(m);
     }
-    if (recipients.empty()) return true;
+    auto addMemberLists = [&] {
+        for (const auto& m : memberLists) AddRecipient(m);
+    };
+    if (recipients.empty()) {
+        // Nothing of this list's own to stage, so nothing that could fail.
+        addMemberLists();
+        return true;
+    }
     const std::string owner = list.GetText(1);
     const std::string listAddress = list.Name() + "@" + primaryDomain_;
     const std::string from = (owner.empty() ? std::string("postmaster") : owner) + "@" + primaryDomain_;
@@ -846,6 +857,7 @@
         WriteLogLine("Could not queue the distribution of list " + list.Name() + "; it is tried again later");
         return false;
     }
+    addMemberLists();
     return true;
 }
 
